The camera target tests check the weights and radii of the members, but never where the target group's centre ends up. The rule that the player stays near the middle of the frame is therefore only implied, and a mistake in how the weights are applied would pass unnoticed. The tests should also pin the centre for zero to three enemies, for a fight framed through the level controller, and for a focus point while it is live and after it goes inactive. A missing player should be covered too: it stays listed, and the enemies alone are framed.

The weights exist to place the camera. The player counts 1 and each of n enemies counts 1 / (n + 1), so that the weighted average of their positions stays on the player's side. The present checks stop one step short of that. They read `weight` and `radius` from the members and never ask the `TargetGroup` for its centre, so the framing rule is tested through its inputs only.

A concrete failure shows the gap. Suppose the group ignored the weights and took a plain average. With the player at z = -5 and three enemies at z = 5, the centre would land at z = 2.5, well on the enemies' side. Every present check would still hold, because each enemy would still carry weight 0.25 and radius 1.5. With the weights applied, the centre is (-5 + 3.75) / 1.75, which is -5/7, so a check on the centre separates the two cases clearly.

I extend the existing case table instead of writing a separate centre test. Each row already builds the member list for a number of enemies, so the expected z of the centre belongs beside the expected weight. I put the player at z = -5 and the enemies at z = 5, which matches the spawn points of the flow tests. Halfway is then 0, and a negative value reads directly as "nearer the player". The expected values are -5 with no enemy, -5/3 with one and -5/7 with three. I also fill the hole at two enemies, where the weight is 1/3 and the centre is exactly -1.

The same comparison is needed in several tests, so it goes into one small helper, `ExpectCenter`. It calls `Refresh` first, because the group recomputes its centre only then or in its `LateUpdate`, and these tests run no frame between placing the objects and checking them. The virtual cameras also refresh the groups they follow before they place themselves, so the helper reads the group the way its real users do. It takes a short text for `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and would not say which call went wrong.

The coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-4. The expected centres come from divisions such as 5/3 and 5/7, and the order in which the group sums and divides is its own business. Some coordinates should also be zero, where a comparison relative to the size of the value leaves almost no room for rounding. An error of 1e-4 world units is far smaller than any difference between the cases.

The missing player is an edge case the framing rule has to survive. `CameraTargetsFor` accepts a null player and still lists it, and the group skips a member whose transform does not exist. I pass null with two enemies at x = -2 and x = 2, both at z = 5. The list has three entries and the first holds null. The centre is (0, 0, 5) and the bounding radius is 2 + 1.5 = 3.5. If the null entry's weight of 1 leaked into the average, the centre would be pulled towards the origin and the check would fail.

In the level controller test I place the fighters after `DetermineCameraTargets` has built the list. The members refer to transforms, so the group must use the positions at the moment of the refresh. The player stands at z = -5, the main enemy at (0, 0, 5) and the extra enemy at (5, 0, 5), each enemy with weight 1/3. The weighted sum divided by 5/3 gives (1, 0, -1). The off-axis enemy matters here, because dropping it or swapping it for another would change x.

For the focus point I put the player at (0, 0, -5) and the spot at (3, 0, 4). With weights 1 and 0.5 the centre lies a third of the way to the spot, at (1, 0, -2). Once the spot is inactive the centre must be back on the player at (0, 0, -5). The present lines show only that the member disappears from the list, while the new ones show that the frame actually moves and then returns.

All existing checks keep their values and their order, and nothing outside the tests has to change. I leave the bounding radius out of the table, because the radii of the members are already checked there and the centre is what the weighting rule is about. The single radius check with the missing player is enough to show that the absent member's sphere does not widen the frame.

@@ -12,16 +12,31 @@
 namespace duel::testing {
 namespace {
 
+// Refreshes the group, as the virtual cameras do, and checks where its centre lands.
+void ExpectCenter(TargetGroup& group, const glm::vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    group.Refresh();
+    EXPECT_NEAR(group.center().x, expected.x, 1e-4f);
+    EXPECT_NEAR(group.center().y, expected.y, 1e-4f);
+    EXPECT_NEAR(group.center().z, expected.z, 1e-4f);
+}
+
 TEST(CameraTargets, ThePlayerCountsFullyAndEachEnemyAShare) {
     World world;
     Transform* player = &world.CreateGameObject("Player")->transform();
     std::vector<Transform*> all;
     for (int i = 0; i < 3; ++i) all.push_back(&world.CreateGameObject("Enemy")->transform());
+    // Ten units apart along z, as the spawn points of a fight.
+    player->SetPosition({0, 0, -5});
+    for (Transform* enemy : all) enemy->SetPosition({0, 0, 5});
+    auto* group = world.CreateGameObject("Group")->AddComponent<TargetGroup>();
     struct Case {
         int enemies;
         float enemyWeight;
+        float centerZ;  // halfway is 0; below it is nearer the player
     };
-    for (const Case c : {Case{0, 0.0f}, Case{1, 0.5f}, Case{3, 0.25f}}) {
+    for (const Case c : {Case{0, 0.0f, -5.0f}, Case{1, 0.5f, -5.0f / 3.0f}, Case{2, 1.0f / 3.0f, -1.0f},
+                         Case{3, 0.25f, -5.0f / 7.0f}}) {
         SCOPED_TRACE(c.enemies);
         const std::vector<Transform*> enemies(all.begin(), all.begin() + c.enemies);
         const std::vector<TargetGroup::Target> targets = CameraTargetsFor(player, enemies);
@@ -34,7 +49,25 @@
             EXPECT_FLOAT_EQ(targets[i + 1].weight, c.enemyWeight);
             EXPECT_FLOAT_EQ(targets[i + 1].radius, 1.5f);
         }
+        group->targets = targets;
+        ExpectCenter(*group, {0.0f, 0.0f, c.centerZ}, "on the player's side");
     }
+}
+
+// A missing player keeps its place in the list; the group frames the enemies alone.
+TEST(CameraTargets, WithoutAPlayerTheEnemiesAloneAreFramed) {
+    World world;
+    Transform* left = &world.CreateGameObject("Enemy")->transform();
+    Transform* right = &world.CreateGameObject("Enemy")->transform();
+    left->SetPosition({-2, 0, 5});
+    right->SetPosition({2, 0, 5});
+    auto* group = world.CreateGameObject("Group")->AddComponent<TargetGroup>();
+    group->targets = CameraTargetsFor(nullptr, {left, right});
+    ASSERT_EQ(group->targets.size(), 3u);
+    EXPECT_EQ(group->targets[0].target.Get(), nullptr);
+    ExpectCenter(*group, {0, 0, 5}, "between the enemies");
+    EXPECT_FALSE(group->isEmpty());
+    EXPECT_NEAR(group->boundingRadius(), 3.5f, 1e-4f);
 }
 
 class CameraTargetsGameTest : public GameManagerTest {};
@@ -57,6 +90,12 @@
     EXPECT_EQ(group->targets[2].target.Get(), &alive->transform());
     EXPECT_FLOAT_EQ(group->targets[1].weight, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(group->targets[2].weight, 1.0f / 3.0f);
+
+    // The members are followed to where they stand at the refresh.
+    player->transform().SetPosition({0, 0, -5});
+    enemy->transform().SetPosition({0, 0, 5});
+    alive->transform().SetPosition({5, 0, 5});
+    ExpectCenter(*group, {1, 0, -1}, "the three still fighting");
 }
 
 // A backdrop's focus point joins the fight camera's group while it is loaded: a
@@ -73,9 +112,13 @@
     ASSERT_EQ(group->FindMember(&spot->transform()), 1);
     EXPECT_FLOAT_EQ(group->targets[1].weight, 0.5f);
     EXPECT_FLOAT_EQ(group->targets[1].radius, 1.5f) << "the radius it had when it joined";
+    player->transform().SetPosition({0, 0, -5});
+    spot->transform().SetPosition({3, 0, 4});
+    ExpectCenter(*group, {1, 0, -2}, "a third of the way to the spot");
     spot->SetActive(false);
     EXPECT_EQ(group->FindMember(&spot->transform()), -1);
     EXPECT_EQ(group->targets.size(), 1u) << "the player stays";
+    ExpectCenter(*group, {0, 0, -5}, "back on the player");
 }
 
 }  // namespace
